The choice of frame colour in VoBitmap's Draw is harder to follow than it should be. The code for an enabled, unfocused box picks a hover or default colour first and then overwrites it when the box is pressed, so it does not read in the documented order of precedence. Make that choice readable in its stated order, separate from the painting, with the same frame colours as today.

Draw starts by choosing one colour for the one-pixel pen, and its comment states the precedence: disabled over focus, focus over pressed, pressed over hover. The first two branches follow that order. The last branch does not, because it assigns GetOverCr() or GetDefCr() according to isMouseOver() and then replaces the value with GetSelectCr() if isSelect() is nonzero. The result is correct, but a reader has to notice that the later assignment wins before the code agrees with the comment. The variable frame is also declared without a value and filled in across several branches, at the top of a function whose real job is painting.

I move the choice into a file-local function, FrameColor, which returns as soon as a state decides the colour. The order of its tests is then the order of precedence, and Draw initialises frame in a single statement. Adding an else-if for isSelect() in place would cure the overwrite, but it would leave the uninitialised variable and the branching inside Draw. A private member would need a declaration in the class header, which this job does not justify. The accessors GetPenC() and GetHWND() are public, as are the state queries, so a static function taking the box by reference is enough. The base class also has StateColor(), but that gives the background colour and its order does not include focus, so it cannot serve for the frame.

Take an enabled box without focus, with isSelect() and isMouseOver() both returning 1. Today frame first becomes GetOverCr() and is then overwritten with GetSelectCr(). With FrameColor, the isSelect() test returns GetSelectCr() directly. If isSelect() returns 0 and isMouseOver() returns 1, both forms give GetOverCr(). If both return 0, both forms give GetDefCr().

The test of the window handle has to survive the move. GetFocus() can return null, and a box without a window also has a null handle, so comparing the two alone would make such a box look focused. FrameColor therefore still checks that the handle is not null before comparing. One small difference remains: isMouseOver() is no longer called when the box is pressed. It is a virtual query, so an override with a side effect could notice this. The base version probably just returns its field, and a colour choice should not depend on such a side effect anyway.

A test should give the five pen colours distinct values, draw into a memory DC and read a pixel on the frame. The useful cases are those where two states compete: disabled and pressed must give GetEnableCr(), pressed and hovered must give GetSelectCr(), and a focused box that is also pressed must give GetFocusCr(). A box that has no window should be drawn as well, to pin down that it gets its default colour and not the focus colour. The focused case needs a real window, while the others can set the states directly on the object.

@@ -3,6 +3,19 @@
 #include "input/VoBitmap.h"
 #include "base/VoScopeGuard.h"
 #include "window/VoWindowInstance.h"
+
+// The frame colour for the box's current state. Disabled wins over focus, focus over pressed,
+// and pressed over hover; the tests stand in that order.
+static COLORREF FrameColor(VoBitmap& box) {
+  Colorable* colors = box.GetPenC();
+  if (!box.isEnable()) return colors->GetEnableCr();
+  // Without a window the box cannot have the focus, even when GetFocus gives null too.
+  HWND hwnd = box.GetHWND();
+  if (hwnd && GetFocus() == hwnd) return colors->GetFocusCr();
+  if (box.isSelect()) return colors->GetSelectCr();
+  if (box.isMouseOver()) return colors->GetOverCr();
+  return colors->GetDefCr();
+}
 
 VoBitmap::VoBitmap(char* caption, int x, int y, int width, int height)
     : VoStateControl(caption, x, y, width, height), bitmap(nullptr), ownsBitmap(0) {
@@ -90,16 +103,7 @@
 
 void VoBitmap::Draw(HDC hdc, RECT* rect) {
   if (!hdc || !rect) return;
-  // Disabled wins over focus, focus over pressed, and pressed over hover.
-  COLORREF frame;
-  if (!isEnable()) {
-    frame = penC->GetEnableCr();
-  } else if (hWnd && GetFocus() == hWnd) {
-    frame = penC->GetFocusCr();
-  } else {
-    frame = isMouseOver() ? penC->GetOverCr() : penC->GetDefCr();
-    if (isSelect()) frame = penC->GetSelectCr();
-  }
+  COLORREF frame = FrameColor(*this);
   {
     VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, frame));
     VoSelectObject selectPen(hdc, pen);
